Text written with RepText goes out as a single line, so a long one runs past the right margin and may be lost. It should continue on further lines, broken at blanks, with runs of blanks in such texts becoming single ones. Text that fits should print as today.

RepText asks for four lines of room, draws the whole string at m_left with one drawAt call and advances once. It never compares the width of the text with the space up to m_right, so the length of the string alone decides where the line ends. Headings such as "Dimensions" are short enough, but a sentence-long remark, or a heading in a large sizeStep, can cross the margin.

I wrap inside RepText, because its callers hand over plain text and should not have to measure it themselves. The measurement has to happen in the styled font, since bold or enlarged text is wider than the report font, so RepText sets that font before measuring. A greedy fill over the words is enough: a word joins the current line while the joined text still fits, and otherwise it starts a new line. The surface already offers TextWidth, so the splitting can be a file-local function and the class interface stays as it is.

Take m_left 100 and m_right 700, which leaves 600 px, and three words of 250 px each with blanks of 10 px. The full text measures 770 px, so today it ends at x = 870, which is 170 px past the margin. With wrapping, the first two words take 510 px on one line and the third goes on the next line. A text of 200 px comes back unchanged and is drawn once, followed by one advance, as now.

A text exactly as wide as the room counts as fitting. A single word wider than the room stays whole and still overruns, because cutting inside a word would be worse. Leading and repeated blanks survive in a text that fits, but they collapse once the text is wrapped. The initial request for four lines stays, and each continuation line asks for one more line, so a very long text can cross a page break. Tests should pin down the unchanged short text, including its inner blanks, the break position for a long one, and the same left x on each line.

@@ -4,6 +4,27 @@
 #include "reports/TPageEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Breaks `text` at blanks into lines of at most `width` px in the surface's current font. A text
+// that fits is returned as it is; otherwise runs of blanks become one. A word that is too wide
+// by itself stays whole on its own line.
+QStringList wrapText(const TPageSurface& s, const QString& text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || s.TextWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && s.TextWidth(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last().append(QLatin1Char(' ')).append(word);
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Called at the top of each page, so the column positions always belong to the current page. The
 // label column m_col1 is always the left margin; only the value and units columns (col2, col3) and
@@ -68,14 +89,21 @@
     s.SetFont(m_engine->ReportFont());
 }
 
-// Asks for room for four lines although it writes only one. In paged mode the engine therefore
-// breaks the page earlier than a single line would need.
+// Asks for room for four lines although it mostly writes only one. In paged mode the engine
+// therefore breaks the page earlier than a single line would need. A text too wide for the margins
+// continues on further lines, and each of those asks for its own room.
 void TStdReport::RepText(const QString& text, kv::FontStyles style, int sizeStep)
 {
     if (!m_engine) return;
     EnsureRoom(4);
-    drawAt(m_left, text, style, sizeStep);
-    advance();
+    TPageSurface& s = m_engine->Surface();
+    s.SetFont(kv::StyledFont(m_engine->ReportFont(), style, sizeStep));
+    const QStringList lines = wrapText(s, text, m_right - m_left);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) EnsureRoom(1);
+        drawAt(m_left, lines[i], style, sizeStep);
+        advance();
+    }
 }
 
 // Label, value and units are all drawn in the same styled font on one baseline y. The value goes
